When one of the two tests that run a sample through every plug-in charset fails, the report does not say which charset broke. The subject test compares two unordered bags of decoded texts, so it also misses two messages that exchanged their subjects. The text part test prints only the expected text and the shown body, and it would pass for a sample whose expected text came out empty.

Failures in both tests should name the charset, each subject should be checked against its own message, and a failing sample script or an empty expected text should fail the test.

Both tests have the same shape. A Python script prints one sample per line, the test splits the line at a tab into an input and an expected text, queues the input, runs a pass and reads the result back with `Show`. The script knows the charset of each sample, because `cs` is its loop variable, but it does not print it as a field of its own. Once the line is split in C++, the test keeps nothing beside an expected text that says which charset it belongs to, and that is the cause of the poor reports.

In the subject test the expected texts go into one `std::multiset` and the shown subjects into another, and a single `EXPECT_EQ(got, want)` compares them. When one charset decodes wrongly, the failure prints two sets of 19 strings. The reader has to find the text that is missing from one and the garbled text in the other, and then work out the charset. The use of a multiset suggests that two charsets share an expected text, in which case even the missing text does not settle the question.

That comparison is also weaker than it looks. If two messages of one pass ended up with each other's subjects, both multisets would hold the same strings and the test would pass. All 19 messages are converted in a single `Pass()`, so such a mix-up is the sort of fault that this test is well placed to catch.

To pair a subject with its sample, each message has to carry its charset in a form that survives the conversion. The body is a good place, because at present it is the constant word `body` and only the presence of the `Body:` heading is checked. I make the body `sample ` followed by the charset. `Show` then prints both the subject and that line, so a map from charset to subject can be filled from the output alone. I prefer this to relying on the order of the note ids, because 19 messages from one pass need not be stored in the order in which they were queued.

For the pairing I look for a line that starts with `sample ` at or after the `Body:` heading and take the rest of that line as the charset. Taking the whole rest of the line matters, since `iso-8859-1` must not be confused with a longer name that starts the same way. The charset names and the marker are plain ASCII, so the body line should be shown as it was sent whatever charset the subject uses.

The checks that exist now stay in force. There must still be 19 samples and 19 notes, and each output must still have a `Subject:` line and a `Body:` heading; the heading becomes an `ASSERT_NE`, because the charset is searched from there. The map must also hold 19 entries, so a charset that appears twice or is lost is noticed. With 19 distinct charsets, each compared with its own expected text, anything the multiset comparison caught is still caught.

The text part test runs one pass per message and compares `ids[i]` with `want[i]`, so its pairing already exists and I leave it alone. It only needs the name. A `SCOPED_TRACE` with the charset inside the loop attaches it to whichever check fails there, without rewriting the message of each one. The same macro in the two queueing loops covers a failing `Queue` or `Pass` as well, as far as the pass belongs to a single sample.

The text part test has a second gap. Its last check is `out.find(want[i], body)`, and searching for an empty string always succeeds. Suppose a script line ended right after its tab. Today the tab is found, `line.substr(tab + 1)` is empty, the `base64 -d` command prints nothing, and `want[i]` becomes an empty string. `out.find("", body)` then returns `body`, which is not `npos`, so the sample passes without having checked any text. In the new code the empty third field fails as soon as the samples are read, and an expected text that is empty after decoding fails with the charset in the trace.

The exit status of the script is ignored at present. `RunCommand` can return it through its second parameter, so the reader can check it directly. If Python stops with an exception after some samples, the test now reports the non-zero status and what was printed, and not merely a count that differs from 19. The count check remains for a script that ends normally but prints too few lines.

Since both tests need the same three fields and the same checks, I put the reading into the fixture as `Samples`, which returns a vector of `Sample`. It returns a value, so it cannot use the `ASSERT` macros. It records a failure with `EXPECT` and returns an empty vector, and the `ASSERT_EQ` on the size then ends the calling test. Splitting with `std::getline` on a string stream leaves a missing field empty, so a line with too few tabs and a line with an empty field are rejected by the same condition.

As an example, take the EUC-TW line of the subject script. Today it prints the encoded word, a tab and 中文測試, and a wrong decoding shows up only as a difference between two sets. With the charset in front, the message has the body `sample euc-tw`, the map gets its subject under `euc-tw`, and a wrong decoding fails as a comparison of that subject with 中文測試, followed by `euc-tw`. When the decoding is right, the test passes as before.

The remaining adjustments are small. `<map>` takes the place of `<set>`, because the two multisets in the subject test are replaced, and the comment describing the line format of the second script has to mention the charset. The sample texts and their encodings stay as they are, so the converter gets the same subjects and the same MIME parts, and only the plain body of the subject messages differs. Whether the pairing works can be confirmed by giving one sample a wrong expected text for a moment and checking that only its charset is named.

@@ -3,7 +3,7 @@
 // DIR show`, against the text Python's email package decodes (EUC-TW,
 // which Python lacks, encoded by ICU's uconv).
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "../ic_fixture.h"
 #include "test_processes.h"
@@ -31,6 +31,35 @@
     const std::vector<NOTEID> ids = Ids(db);
     ZDBDbClose(db);
     return ids;
+  }
+
+  // One line of a sample script: the charset, the input and the text wanted.
+  struct Sample {
+    std::string charset, input, want;
+  };
+
+  // The samples a Python script prints, one a line as three fields with tabs
+  // between; empty with a failure when it fails or leaves a field empty.
+  std::vector<Sample> Samples(const std::string& script) {
+    int rc = -1;
+    const std::string lines = RunCommand("/usr/bin/python3 " + script, &rc);
+    EXPECT_EQ(rc, 0) << script << "\n" << lines;
+    if (rc != 0) return {};
+    std::vector<Sample> samples;
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      Sample s;
+      std::getline(fields, s.charset, '\t');
+      std::getline(fields, s.input, '\t');
+      std::getline(fields, s.want);
+      const bool whole = !s.charset.empty() && !s.input.empty() && !s.want.empty();
+      EXPECT_TRUE(whole) << line;
+      if (!whole) return {};
+      samples.push_back(s);
+    }
+    return samples;
   }
 
   // What `tavorn mail DIR show MAIL.BOX ID` prints.
@@ -59,34 +88,35 @@
     raw = text.encode(cs)
     word = '=?%s?B?%s?=' % (cs, base64.b64encode(raw).decode())
     decoded = str(email.header.make_header(email.header.decode_header(word)))
-    print(word + '\t' + decoded)
+    print(cs + '\t' + word + '\t' + decoded)
 text = '中文測試'
 raw = subprocess.run(['uconv', '-f', 'utf-8', '-t', 'EUC-TW'], input=text.encode(), capture_output=True).stdout
-print('=?euc-tw?B?%s?=\t%s' % (base64.b64encode(raw).decode(), text))
+print('euc-tw\t=?euc-tw?B?%s?=\t%s' % (base64.b64encode(raw).decode(), text))
 )PY";
-  const std::string lines = RunCommand("/usr/bin/python3 " + script);
-  std::multiset<std::string> want;
-  std::istringstream in(lines);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    Queue({"s@x.org", {"bob@mailrelay.test"}, Crlf("Subject: " + line.substr(0, tab) + "\n\nbody\n")});
-    want.insert(line.substr(tab + 1));
-  }
-  ASSERT_EQ(want.size(), 19u) << lines;
+  const std::vector<Sample> samples = Samples(script);
+  ASSERT_EQ(samples.size(), 19u);
+  // The body names the charset, so that each subject is held against its own.
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.charset);
+    Queue({"s@x.org", {"bob@mailrelay.test"}, Crlf("Subject: " + s.input + "\n\nsample " + s.charset + "\n")});
+  }
   ASSERT_EQ(Pass(), NOERROR);
   const std::vector<NOTEID> ids = MailBoxIds();
   ASSERT_EQ(ids.size(), 19u) << ServerLog();
-  std::multiset<std::string> got;
+  std::map<std::string, std::string> got;  // the subjects shown, by charset
   for (NOTEID id : ids) {
     const std::string out = Show(id);
     const size_t at = out.find("\nSubject: ");
     ASSERT_NE(at, std::string::npos) << out;
-    got.insert(out.substr(at + 10, out.find('\n', at + 1) - at - 10));
-    EXPECT_NE(out.find("Body:\n"), std::string::npos);
-  }
-  EXPECT_EQ(got, want);
+    const size_t body = out.find("Body:\n");
+    ASSERT_NE(body, std::string::npos) << out;
+    const size_t name = out.find("\nsample ", body);
+    ASSERT_NE(name, std::string::npos) << out;
+    got[out.substr(name + 8, out.find('\n', name + 1) - name - 8)] =
+        out.substr(at + 10, out.find('\n', at + 1) - at - 10);
+  }
+  ASSERT_EQ(got.size(), 19u);
+  for (const Sample& s : samples) EXPECT_EQ(got[s.charset], s.want) << s.charset;
 }
 
 // The lines of a plain body are shown one per line, not only the first:
@@ -105,8 +135,8 @@
   AllPlugins();
   Cfg().SMTP822HeaderOption = 3;
   Begin();
-  // Each line: a message (base64 of its bytes) and the text Python's email
-  // decodes from its text part (base64 of UTF-8).
+  // Each line: the charset, a message (base64 of its bytes) and the text
+  // Python's email decodes from its text part (base64 of UTF-8).
   const std::string script = dir + "/parts.py";
   std::ofstream(script) << R"PY(
 import base64, email, email.policy, subprocess
@@ -130,26 +160,25 @@
     else:
         part = list(email.message_from_bytes(msg, policy=email.policy.default).walk())[1]
         want = part.get_content()
-    print(base64.b64encode(msg).decode() + '\t' + base64.b64encode(want.strip().encode()).decode())
+    print(cs + '\t' + base64.b64encode(msg).decode() + '\t' + base64.b64encode(want.strip().encode()).decode())
 )PY";
-  const std::string lines = RunCommand("/usr/bin/python3 " + script);
+  const std::vector<Sample> samples = Samples(script);
+  ASSERT_EQ(samples.size(), 19u);
   std::vector<std::string> want;
-  std::istringstream in(lines);
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    const std::string msg = RunCommand("echo " + line.substr(0, tab) + " | base64 -d");
-    want.push_back(RunCommand("echo " + line.substr(tab + 1) + " | base64 -d"));
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.charset);
+    const std::string msg = RunCommand("echo " + s.input + " | base64 -d");
+    want.push_back(RunCommand("echo " + s.want + " | base64 -d"));
+    ASSERT_FALSE(want.back().empty());  // an empty text would be found in any body
     Queue({"s@x.org", {"bob@mailrelay.test"}, msg});
     ASSERT_EQ(Pass(), NOERROR);
   }
-  ASSERT_EQ(want.size(), 19u) << lines;
   const std::vector<NOTEID> ids = MailBoxIds();
   ASSERT_EQ(ids.size(), want.size()) << ServerLog();
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string out = Show(ids[i]);
     const size_t body = out.find("Body:\n");
+    SCOPED_TRACE(samples[i].charset);
     ASSERT_NE(body, std::string::npos) << out;
     EXPECT_NE(out.find(want[i], body), std::string::npos) << want[i] << "\n" << out.substr(body);
   }
